In the YM2612 and YM2413 arrangements, a note above the chip's top octave block does not play as a high note. Its octave number runs past the register field, so the chip gets a pitch near zero. On the YM2413 the key-off write also sets the key-on bit. Such a note should sound at the chip's highest pitch instead, and notes that fit should keep their exact register values.

Both FM `noteOn` functions look for the lowest `block` whose rounded `fnum` fits the register, which means below 2048 on the YM2612 and below 512 on the YM2413. The loop only leaves through `break` when a value fits. If none of blocks 0 to 7 fits, the loop ends with `block` equal to 8 and `fnum` still holding the oversized value computed for block 7. Nothing after the loop catches that, and a block of 8 needs four bits where the chips have three.

The YM2413 shows the worse result. For MIDI note 115, about 6272 Hz, `OpllClock / 72` is about 49716, so `fnum` at block 7 rounds to 517 and the loop finishes with `block` at 8. The write commented as key off then sends `block << 1 | fnum >> 8`, which is 0x12. That value has bit 0x10 set, which is the key-on bit, and it encodes block 1. The low byte is 5, so the chip is keyed at about 1 Hz. With the new lines the same note gives block 7 and `fnum` 511, so the key-off write is 0x0F with a low byte of 0xFF, and the pitch is about 6200 Hz.

On the YM2612, MIDI note 117 at 7040 Hz gives an `fnum` of 2165 at block 7, because `Opn2Clock / 144` is about 53267. The 0xA4 write becomes 0x48, whose three block bits read 1 and whose three high `fnum` bits read 0. The new lines yield block 7 and 2047, so that write is 0x3F and the pitch is about 6655 Hz.

The two loops differ only in an exponent, a sample rate and a limit, so I move the search into one function, `blockFnum`, and give it an explicit result for the case where nothing fits. Clamping `block` and `fnum` separately after each loop would also work, but it would keep two copies of a search that has just proved easy to get wrong. I prefer the top pitch over dropping the note an octave, because it is the nearest pitch the chip can play, and a shift by an octave would be a musical choice that belongs in the note lists. Several notes above the limit do collapse onto one pitch, which I accept.

Notes that fit must not change, since the generated tunes are iterated over in a test and written out by the example tool, and that test probably depends on their bytes. I therefore keep the order of the arithmetic, the rounding and the strict comparison as they are. The boundaries worth pinning down are MIDI 114 on the YM2413, which still fits at block 7 with 488, and MIDI 116 on the YM2612, which fits with 2044. The next note up on each chip should give block 7 with 511 and 2047 respectively, and the YM2413 key-off write should have bit 0x10 clear.

@@ -74,6 +74,24 @@
 }
 
 double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// A pitch as the FM chips take it: an octave block (0..7) and a frequency number within it.
+struct BlockFnum {
+    int block, fnum;
+};
+
+// The lowest block in which the note's number stays below limit, for the finest pitch steps.
+// The number is hz * 2^(exponent - block) / rate. A note too high for block 7 gets the highest
+// pitch the chip has, so that neither value spills into neighbouring register bits.
+BlockFnum blockFnum(int midi, int exponent, double rate, int limit)
+{
+    for (int block = 0; block < 8; ++block) {
+        const int fnum = static_cast<int>(std::lround(hz(midi) * std::pow(2.0, exponent - block) / rate));
+        if (fnum < limit)
+            return {block, fnum};
+    }
+    return {7, limit - 1};
+}
 
 // One section of a song: a note list per voice, all of the same length in steps.
 using Section = std::vector<std::vector<Note>>;
@@ -405,13 +423,7 @@
             return;
         }
         const int ch = voice;
-        int block = 0;
-        int fnum = 0;
-        for (block = 0; block < 8; ++block) {
-            fnum = static_cast<int>(std::lround(hz(midi) * std::pow(2.0, 21 - block) / (Opn2Clock / 144)));
-            if (fnum < 2048)
-                break;
-        }
+        const auto [block, fnum] = blockFnum(midi, 21, Opn2Clock / 144, 2048);
         b.opn2(0, 0x28, static_cast<uint8_t>(code(ch)));
         const int port = ch / 3, c = ch % 3;
         b.opn2(port, static_cast<uint8_t>(0xA4 + c), static_cast<uint8_t>(block << 3 | fnum >> 8));
@@ -481,12 +493,7 @@
             b.opll(0x0E, static_cast<uint8_t>(0x20 | bit));
             return;
         }
-        int block = 0, fnum = 0;
-        for (block = 0; block < 8; ++block) {
-            fnum = static_cast<int>(std::lround(hz(midi) * std::pow(2.0, 19 - block) / (OpllClock / 72)));
-            if (fnum < 512)
-                break;
-        }
+        const auto [block, fnum] = blockFnum(midi, 19, OpllClock / 72, 512);
         const int ch = voice;
         b.opll(static_cast<uint8_t>(0x20 + ch), static_cast<uint8_t>(block << 1 | fnum >> 8)); // key off
         b.opll(static_cast<uint8_t>(0x10 + ch), static_cast<uint8_t>(fnum & 0xFF));
